The key latency test does not cover the Left key, although Left is one of the keys the game reads. Left could take effect a frame late and the test would still pass. The test also looks only at the effect it expects from each key, so a ship that shifts in the frame where Space or P takes effect goes unnoticed. Left should be held to the same rule as the other keys. Each poll in the script should be checked for the ship's movement, a new shot and the pause sign, and a failure should say which poll it concerns.

The test plays a short script on the headless harness. It holds a key for the one poll after a shown frame, then compares that frame with the next one. The script is an array of six key codes: DIK_RIGHT, DIK_SPACE and DIK_P, each followed by a 0 that holds nothing. What the frames show goes into two parallel vectors, before and after, and the checks at the end read them by number.

The first gap is that DIK_LEFT is not in the array. DirectInputApi.h lists it among the key codes the game reads, next to DIK_RIGHT. The two arrows probably have a branch each in the ship's movement, so a correct Right says little about Left. If Left were applied only after the frame had been drawn, every present check would still pass.

The second gap is in the checks themselves. For Right they compare only the ship's column, for Space only the shot, and for P only the pause sign. Suppose the ship stands at column 380 before Space is polled and at 384 in the next frame. The present lines accept that, because they read only the shot flag from that pair. Seen already carries all the facts needed to reject it, and they are simply not compared.

The numbering also makes the test awkward to extend. Putting Left in after Right moves Space from step 2 to step 4 and P from step 4 to step 6. Every literal index after that point would then have to be renumbered by hand, along with the 6u in the size check. A mistake there could leave a check looking at the wrong pair of frames and passing for the wrong reason.

I therefore want each step to carry its own expectation. A step holds its name, its key, the number of columns the ship should move, whether a new shot should appear, and whether the pause sign should show afterwards. It also holds the two Seen values it collects. The script becomes a table of eight such rows, and one loop checks all of them alike. The simpler alternative is to add two array entries and two more numbered checks, but that keeps the fragile indices and leaves the second gap open. Separate tests for each key would run the whole program several times for what one run can show.

For the arrows the expected movement is 4 columns to the right and 4 to the left. The 4 is already what the test demands of Right, as a frame's worth of 250 pixels a second at 16 ms a frame. I expect Left to run at the same speed. I place Left straight after Right and its release, so the ship goes back over the distance it has just covered. A ship at column 380 is then seen at 384, 384, 380 and 380 in the four frames that follow. This order also keeps any rounding of a fractional position from mattering, because the same step is added and then taken away.

The shot needs some care, since it stays on screen after the frame in which it appears and climbs out of the scanned rows sooner or later. I do not want to guess in which frame that happens. The check is therefore whether a shot is absent before the poll and present after it. For Space this must be true, which demands exactly what the two present checks demand. For every other row it must be false, and that holds whether an older shot is still in the band or has left it.

The pause sign is different because it has to stay. Each row states whether the sign shows after its poll, and the loop also compares the frame before the poll with the state the previous row expects. That keeps the present demand that no sign shows before P, that it shows in the next frame, and that it is still there once P is up. It also covers the earlier steps, where no sign may appear.

Expecting no ship movement in the two pause rows is reasonable. A step starts only when the ship is on screen, so the release step after P can begin only on a frame that shows the ship. The present script already completes that step one frame after P, which means the paused picture includes the ship. Neither arrow is down at that point, so its column should not change. If the ship vanished, shipLeft would be -1 and the difference would not be 0, so the row would fail.

In the frame callback, the bounds come from the table's size, and the seen values are stored in the current row. The rest of its flow stays: the wait for the ship and for game time 6000, the press lasting one millisecond from the frame's time, and Escape once the script is done. Left and its release add two frames, 32 ms at the default frame time. The comment there gives more than half a second before the fleet's first shot reaches the ship, so the longer script fits.

After the run, the test has to confirm that every row was played before it looks at any of them, so it compares the step counter with the table's size. A SCOPED_TRACE with the row's name makes a failure read as Left down or Space up, where today only the frame time check gives a step number. That frame time check stays for every row, because it is what proves that the two compared frames are consecutive. The opening comment should also say that a key shows its own effect and no other, since the test now pins that down too.

@@ -1,7 +1,8 @@
 // A key that is down when the game polls the keyboard shows its effect in
-// the very frame that this pass of the run loop presents: the whole program
-// runs on the headless harness, and each key is held for exactly one poll,
-// pressed right after the frame before it was shown.
+// the very frame that this pass of the run loop presents, and no other key's
+// effect with it: the whole program runs on the headless harness, and each
+// key is held for exactly one poll, pressed right after the frame before it
+// was shown.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     bool paused = false;
 };
 
+// One step of the script: the key held for the one poll between two frames,
+// what that poll must change, and what the two frames show.
+struct Step {
+    const char* name;
+    int key;       // a DIK_ code, 0 to hold none
+    int shipMove;  // columns the ship moves, to the right when positive
+    bool newShot;  // a shot appears that the frame before did not show
+    bool paused;   // the pause sign shows after the poll
+    Seen before = {};
+    Seen after = {};
+};
+
 Seen see(const CapturedFrame& frame) {
     Seen seen;
     seen.gameTime = frame.gameTime;
@@ -49,9 +62,19 @@
     ScopedTestPictures pictures;
     ASSERT_TRUE(pictures.ok());
 
-    // Each step: the key to hold for the one poll after the frame shown.
-    const int steps[] = {DIK_RIGHT, 0, DIK_SPACE, 0, DIK_P, 0};
-    std::vector<Seen> before, after;  // the frame shown before each step, and the next
+    // The ship moves only in the frame after an arrow's poll, by a frame's
+    // worth of its 250 pixels a second. Left follows Right, so that the ship
+    // goes back over the way it came. The pause sign stays once P is up.
+    std::vector<Step> steps = {
+        {"Right down", DIK_RIGHT, 4, false, false},
+        {"Right up", 0, 0, false, false},
+        {"Left down", DIK_LEFT, -4, false, false},
+        {"Left up", 0, 0, false, false},
+        {"Space down", DIK_SPACE, 0, true, false},
+        {"Space up", 0, 0, false, false},
+        {"P down", DIK_P, 0, false, true},
+        {"P up", 0, 0, false, true},
+    };
     std::size_t step = 0;
     bool pending = false;
 
@@ -59,23 +82,24 @@
     options.keepPixels = [](const CapturedFrame&) { return false; };
     HeadlessPlatform* harness = nullptr;
     options.onFrame = [&](const CapturedFrame& frame) {
-        if (step >= sizeof steps / sizeof steps[0]) return;
+        if (step >= steps.size()) return;
         // Play has begun once the ship is on screen: the first shot of the
         // fleet is then more than half a second from reaching it.
         const Seen seen = see(frame);
         if (pending) {
-            after.push_back(seen);
+            steps[step].after = seen;
             pending = false;
             ++step;
         }
-        if (step >= sizeof steps / sizeof steps[0]) {
+        if (step >= steps.size()) {
             harness->press(DIK_ESCAPE, frame.gameTime);
             return;
         }
         if (seen.shipLeft < 0 || frame.gameTime < 6000) return;
-        before.push_back(seen);
+        steps[step].before = seen;
         // Down from the time of the next poll, up again before the one after.
-        if (steps[step] != 0) harness->press(steps[step], frame.gameTime, frame.gameTime + 1);
+        const int key = steps[step].key;
+        if (key != 0) harness->press(key, frame.gameTime, frame.gameTime + 1);
         pending = true;
     };
     HeadlessPlatform platform(options);
@@ -84,20 +108,21 @@
     const HeadlessRun run = runGame(platform);
 
     ASSERT_FALSE(run.budgetExhausted);
-    ASSERT_EQ(after.size(), 6u);
-    // Right: the ship moves in that same frame, a frame's worth of its
-    // 250 pixels a second, and stands again in the frame after.
-    EXPECT_EQ(after[0].shipLeft - before[0].shipLeft, 4);
-    EXPECT_EQ(after[1].shipLeft, before[1].shipLeft);
-    // Space: no shot before, the shot in the frame after the poll.
-    EXPECT_FALSE(before[2].shot);
-    EXPECT_TRUE(after[2].shot);
-    // P: the pause sign in the frame after the poll, and it stays.
-    EXPECT_FALSE(before[4].paused);
-    EXPECT_TRUE(after[4].paused);
-    EXPECT_TRUE(after[5].paused);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].gameTime - before[i].gameTime, options.frameTime) << "step " << i;
+    ASSERT_EQ(step, steps.size());  // every step was played
+    bool wasPaused = false;
+    for (const Step& played : steps) {
+        SCOPED_TRACE(played.name);
+        const Seen& before = played.before;
+        const Seen& after = played.after;
+        EXPECT_EQ(after.shipLeft - before.shipLeft, played.shipMove);
+        // A shot fired earlier may still be on its way up: only one that the
+        // frame before did not show counts as new.
+        EXPECT_EQ(!before.shot && after.shot, played.newShot);
+        EXPECT_EQ(before.paused, wasPaused);
+        EXPECT_EQ(after.paused, played.paused);
+        // The two frames follow each other directly.
+        EXPECT_EQ(after.gameTime - before.gameTime, options.frameTime);
+        wasPaused = played.paused;
     }
 }
 
